The chat history test covers only part of what a user does on that screen. Both saved chats are from today, so the list never has a second date section. The test deletes one chat, goes back to the snip history and stops, so nothing checks that the deletion survives reopening the list or what is left once no chats remain. Extend the scenario to include a chat from yesterday, reopen the list after the deletion, and delete the remaining chats until the empty state appears. Existing checks must keep their strength, and the test must pass with the program as it is.

The scenario saves two chats, dated 3600 and 60 seconds before the test clock's now, opens one, comes back, deletes the other from its context menu and leaves through the header's back button. Each of those steps is worth having. The trouble is where the scenario stops: one chat is still saved, the list is never opened again, and the only section title ever expected is "Today". A list that put every chat under one heading would pass, and so would a screen that broke when its last row went away.

The screen is built anew on every switch, and it reads the chat folder each time it is shown. Returning to it after a deletion is therefore a real check that the deleted chat is gone from storage and not only from the rows on display. The present test already checks the file of the deleted chat on disk, but it never checks what a fresh screen makes of the folder afterwards.

I add one more saved chat, `oldest`, dated 24 hours back. That offset is safe for the heading: whatever the hour, a moment 24 hours ago falls on the previous calendar day, leaving aside a clock change near midnight, and the test clock is meant to start at midday anyway. The two existing chats keep their offsets, so `rows()[0]` is still `newer` and `rows()[1]` is still `older`, and the click that opens the older chat needs no change. The new chat is the third row.

The values show the difference. With the present chats, `sectionTitles()` gives just "Today" and the list has 2 rows; deleting `newer` leaves 1 row, and the story ends there. With the third chat, the first opening gives 3 rows under "Today" and "Yesterday", and deleting `newer` leaves 2 rows under the same two titles, because `older` still belongs to today. After the reopening, deleting `older` leaves 1 row and only "Yesterday". Deleting `oldest` then turns `contentState()` from "list" to "empty".

I considered a second, separate test for emptying the list. The present scenario leaves a saved chat in the folder when it ends, so a second test that shares the data folder would start with a row it did not write, and it would need clean-up code before it could count anything. It would also repeat the whole start-up to reach the same screen. Carrying the existing scenario on avoids both problems, and when it passes, its own three chats are gone from the folder. The price is a longer test, but it reads as one user's visit, and the test's name still holds.

The menu steps now happen three times: send the context menu event, wait for the menu, find its first action and click it. Three copies would bury the scenario, so I move them into a helper, `deleteFromMenu`. Since gtest's fatal assertions cannot be used in a function that returns a value, it returns false when the menu does not become visible or has no action, and the caller wraps it in `ASSERT_TRUE`. It does not touch the row after the click, because the deletion probably rebuilds the list and schedules that row for destruction.

Opening the list has the same repetition. `shownChatHistory` is always followed by a null check and a wait for the screen to be visible with a given number of rows. I let it take the row count and do the wait itself, returning null when another screen is up or the rows do not arrive within `kWaitMs`. The callers keep `ASSERT_NE(screen, nullptr)`, so both conditions still stop the test. What is lost is a little detail in the failure message, since a wrong screen and a wrong row count now fail on the same line. I accept that for the simpler callers.

For the last deletion I wait on `contentState()` and do not count rows. The state is what the user sees, and whether old row widgets linger for a moment behind the empty page is not something this test should pin. I also expect the view model to stay on `ViewType::chatHistory`, because removing the last chat should not throw the user out of the screen.

One detail deserves attention: `older` is the chat the test opened earlier, so it may still be the view model's current chat when it is deleted. I make no claim about what happens to `currentChatId()` then, since that is a separate decision. I only check that its file is gone along with that of `oldest`, which confirms that nothing has written it back by the time the list is empty.

The comment at the top says that the user deletes one chat, which stops being accurate, so it has to describe the longer visit. The back button check stays where it is and now also marks the point from which the list is reopened. Apart from the expected row counts, which follow from the third chat, and the section titles, which become stricter, the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The chat history screen through the program's start-up: a signed-in account, the real screen
-// table and popover; the user clicks a saved chat, goes back, deletes one from its context menu.
+// table and popover; the user clicks a saved chat, goes back, deletes one from its context menu,
+// then opens the list again and deletes the others until it is empty.
 #include "SignedInProgram.h"
 
 #include "app/AppViewModel.h"
@@ -32,9 +33,29 @@
                                              WallClock::now().addSecs(-secondsAgo));
 }
 
-ChatHistoryView* shownChatHistory(StatusBarManager* manager)
+// Clicks "Delete" in the row's context menu; false when the menu does not show or is empty.
+bool deleteFromMenu(ChatHistoryItemView* row)
 {
-    return qobject_cast<ChatHistoryView*>(manager->rootView()->currentScreen());
+    const QPoint center = row->rect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, center, row->mapToGlobal(center));
+    QCoreApplication::sendEvent(row, &menuEvent);
+    QMenu* menu = row->contextMenu();
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs))
+        return false;
+    QAction* remove = menu->actions().value(0);
+    if (!remove)
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    return true;
+}
+
+// The chat history once it shows `rowCount` chats; null on another screen or when they do not come.
+ChatHistoryView* shownChatHistory(StatusBarManager* manager, qsizetype rowCount)
+{
+    auto* screen = qobject_cast<ChatHistoryView*>(manager->rootView()->currentScreen());
+    if (!screen || !QTest::qWaitFor([&] { return screen->isVisible() && screen->rows().size() == rowCount; }, kWaitMs))
+        return nullptr;
+    return screen;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
 {
     const ChatHistoryItem older = savedChat("What is a group?", "A set with an operation.", 3600);
     const ChatHistoryItem newer = savedChat("Integrate x^2", "$\\frac{x^3}{3} + C$", 60);
+    const ChatHistoryItem oldest = savedChat("Name a prime", "Two is a prime.", 24 * 3600);
+    ASSERT_TRUE(oldest.write(Paths::chatHistoryDir()));
     ASSERT_TRUE(older.write(Paths::chatHistoryDir()));
     ASSERT_TRUE(newer.write(Paths::chatHistoryDir()));
 
@@ -53,11 +76,11 @@
 
     // The chat screen's history button switches here.
     model->setCurrentView(ViewType::chatHistory);
-    ChatHistoryView* screen = shownChatHistory(manager);
+    ChatHistoryView* screen = shownChatHistory(manager, 3);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible() && screen->rows().size() == 2; }, kWaitMs));
     EXPECT_EQ(screen->findChild<QLabel*>("title")->text(), "Chat History");
-    EXPECT_EQ(screen->sectionTitles(), QStringList{"Today"});
+    EXPECT_EQ(screen->contentState(), "list");
+    EXPECT_EQ(screen->sectionTitles(), QStringList({"Today", "Yesterday"}));
 
     // Newest first: a click on the second row opens the older chat.
     ChatHistoryItemView* row = screen->rows()[1];
@@ -69,19 +92,13 @@
 
     // Back in the list, the newer chat is deleted from its context menu.
     model->setCurrentView(ViewType::chatHistory);
-    screen = shownChatHistory(manager);
+    screen = shownChatHistory(manager, 3);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible() && screen->rows().size() == 2; }, kWaitMs));
     row = screen->rows()[0];
     ASSERT_EQ(row->item().id, newer.id);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row->rect().center(), row->mapToGlobal(row->rect().center()));
-    QCoreApplication::sendEvent(row, &menuEvent);
-    QMenu* menu = row->contextMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs));
-    QAction* remove = menu->actions().value(0);
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(deleteFromMenu(row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 2; }, kWaitMs));
+    EXPECT_EQ(screen->sectionTitles(), QStringList({"Today", "Yesterday"}));
     EXPECT_FALSE(QFile::exists(Paths::chatHistoryDir() + "/" + newer.fileName()));
     EXPECT_TRUE(QFile::exists(Paths::chatHistoryDir() + "/" + older.fileName()));
 
@@ -90,4 +107,23 @@
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(model->currentView(), ViewType::history);
+
+    // Opened again, the list has only the two chats left; a section goes with its last chat.
+    model->setCurrentView(ViewType::chatHistory);
+    screen = shownChatHistory(manager, 2);
+    ASSERT_NE(screen, nullptr);
+    row = screen->rows()[0];
+    ASSERT_EQ(row->item().id, older.id);
+    ASSERT_TRUE(deleteFromMenu(row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 1; }, kWaitMs));
+    EXPECT_EQ(screen->sectionTitles(), QStringList{"Yesterday"});
+
+    // Without its last chat the screen stays open and shows the empty state.
+    row = screen->rows()[0];
+    ASSERT_EQ(row->item().id, oldest.id);
+    ASSERT_TRUE(deleteFromMenu(row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->contentState() == "empty"; }, kWaitMs));
+    EXPECT_EQ(model->currentView(), ViewType::chatHistory);
+    EXPECT_FALSE(QFile::exists(Paths::chatHistoryDir() + "/" + older.fileName()));
+    EXPECT_FALSE(QFile::exists(Paths::chatHistoryDir() + "/" + oldest.fileName()));
 }
